CanvasScrollView trusts whatever numbers it is given. A frame size that is NaN or infinite is stored as it comes, and so is the frame's effect on the scroll bars. A scroll position with a NaN coordinate is not caught either. Lengths too large for an int reach the bars through conversions with no defined result.

Such input should leave the view in its last usable state, with a warning that states the rejected and the kept values. Oversized lengths should stop at the largest value a bar can hold. Ordinary sizes and positions must behave as before, and an infinite position should still be handled by clamping.

setFrameSize stores its argument in m_frameSize without looking at it, and setScrollPosition passes its argument straight to clampedScrollPosition. Both numbers then end up in updateScrollBars, where doubles become ints for the two scroll bars. Nothing on that path asks whether a value is a number or whether it fits an int, so bad input is stored silently and shows up only later as a strange view.

NaN is the worst case because it can stick. Clamping is normally built from comparisons, and every ordered comparison with NaN is false, so clampedScrollPosition probably hands it back; I have not confirmed that. The result goes into m_position, and std::lround of NaN has an unspecified result, so the bar lands anywhere. The canvas also reads the position back through clipBounds when it lays the picture out, so one bad coordinate can feed the next layout.

A bad frame size does different damage. With an infinite width, the expression inside hidden is infinite, and converting that to int is undefined behaviour. With a NaN width, fits becomes false and std::max(0.0, NaN) happens to return 0.0, so the bar quietly claims there is nothing to scroll. Neither outcome tells a developer that the layout arithmetic went wrong, so I want a qWarning that carries both the rejected value and the one that stays in force.

For the frame I require both sides to be finite, and otherwise keep the previous m_frameSize. I considered returning early from setFrameSize, but the function also clamps the current position again and refreshes the bars. That work still matters if the visible size has changed in the meantime, so the call to setScrollPosition(m_position) stays unconditional and only the assignment depends on the check.

For the position the test has to be narrower. setScrollPosition promises the nearest possible position, and a caller may reasonably pass infinity to mean the far edge, which the clamp should resolve. I therefore intercept only NaN, and do so per axis: the NaN coordinate is replaced by the current one, while a good coordinate still takes effect. Take a frame of 1000 by 800, a visible size of 400 by 300, a current position of (70, 110) and a request for (NaN, 100). Today the horizontal bar gets an unspecified value. With the check, the position becomes (70, 100), the horizontal bar is set to 70 and the vertical one to 400.

Finite values can still be too large for an int, so the conversions need their own protection. A small helper, barValue, clamps to the range from 0 to the largest int before rounding. For a frame 3,000,000,000 points wide with 300 visible, hidden now tries to convert 2,999,999,700 to int, which is undefined; with the helper the range ends at 2,147,483,647. Clamping before std::lround also matters where long has only 32 bits, because there the rounding itself would overflow.

Ordinary values are unaffected. The helper's lower bound of 0 takes over from std::max, so a frame of 1000.0005 against 1000 visible still gives a range of 0. A slightly negative value passed to setValue was already raised to the bar's minimum of 0. One limit remains: for a frame beyond the int range the bars cannot address every point, and scrolling by bar there will probably jump. Refusing such a frame would be worse, since setScrollPosition can still reach all of it.

A test should set a good frame and position, pass a NaN or infinite frame, and expect the ranges and clipBounds to be unchanged. It should also pass a position that is NaN on one axis and check that only the other axis moves, and that an infinite coordinate ends at the edge. An oversized frame should give a bar maximum equal to the largest int. QTest::ignoreMessage or a message handler can pin the warnings down.

@@ -11,11 +11,25 @@
 #include "widgets/PictureLayout.h"
 #include "widgets/ZoomedCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+/// A length in points as a scroll bar can hold it: a whole number from 0 to the largest int. Without the clamping, a
+/// length beyond that range would have no defined result.
+int barValue(double points)
+{
+    return int(std::lround(std::clamp(points, 0.0, double(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -46,12 +60,29 @@
 
 void CanvasScrollView::setFrameSize(CIPoint size)
 {
-    m_frameSize = size;
+    // Neither the position nor the bars can be fitted to a frame without a finite size, so the last good one stays.
+    if (std::isfinite(size.x) && std::isfinite(size.y)) {
+        m_frameSize = size;
+    } else {
+        qWarning("CanvasScrollView: frame size %g x %g is not finite, keeping %g x %g", size.x, size.y, m_frameSize.x,
+            m_frameSize.y);
+    }
+    // Done in either case: the visible size may have changed since the last time.
     setScrollPosition(m_position);
 }
 
 void CanvasScrollView::setScrollPosition(CIPoint lowerLeft)
 {
+    // A coordinate that is no number leaves its axis where it is. Infinite ones are left to the clamping.
+    if (std::isnan(lowerLeft.x) || std::isnan(lowerLeft.y)) {
+        const CIPoint wanted = lowerLeft;
+        if (std::isnan(wanted.x))
+            lowerLeft.x = m_position.x;
+        if (std::isnan(wanted.y))
+            lowerLeft.y = m_position.y;
+        qWarning("CanvasScrollView: scroll position (%g, %g) is not a number, using (%g, %g)", wanted.x, wanted.y,
+            lowerLeft.x, lowerLeft.y);
+    }
     // Clamped against the current frame and visible size, so a shrinking frame pulls the position
     // back inside.
     m_position = clampedScrollPosition(lowerLeft, m_frameSize, {m_visibleSize.width(), m_visibleSize.height()});
@@ -72,7 +103,7 @@
     const auto hidden = [&](double frame, double visible) {
         // The small tolerance keeps rounding noise from making a bar. For example, a frame of
         // 1000.0005 against 1000 visible gives 0 rather than 1.
-        return fits ? 0 : int(std::ceil(std::max(0.0, frame - visible - 1e-3))); // not for a rounding error
+        return fits ? 0 : barValue(std::ceil(frame - visible - 1e-3)); // not for a rounding error
     };
     horizontalScrollBar()->setRange(0, hidden(m_frameSize.x, m_visibleSize.width()));
     verticalScrollBar()->setRange(0, hidden(m_frameSize.y, m_visibleSize.height()));
@@ -80,10 +111,10 @@
     verticalScrollBar()->setPageStep(int(m_visibleSize.height()));
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setValue(int(std::lround(m_position.x)));
+    horizontalScrollBar()->setValue(barValue(m_position.x));
     // The vertical bar counts down from the top while the position counts up from the bottom. A
     // frame of 800, 300 visible and y of 100 give a value of 400.
-    verticalScrollBar()->setValue(int(std::lround(m_frameSize.y - m_visibleSize.height() - m_position.y)));
+    verticalScrollBar()->setValue(barValue(m_frameSize.y - m_visibleSize.height() - m_position.y));
 }
 
 bool CanvasScrollView::viewportEvent(QEvent* event)
